A character picture's mask is always derived from its colours: every pure black pixel lets the backdrop through, so an artist cannot draw solid black inside a figure. Let the data folder optionally hold a hand-made mask, named "M" plus the picture's file name, and use it when present. Tell the user once if that file is unusable, then load the picture as today.

BuildMask has one rule. It sets the brush colour of scheme0 to colour::kBlack and copies the sheet onto a Mono surface, so each pixel equal to 0x000000 becomes 1 and any other colour becomes 0. In the mask, 1 means that the backdrop shows. Black therefore serves both as a colour and as the marker for transparency, and an artist who wants a black outline or pupil has to use a nearly black shade instead.

I considered treating only palette index 0 as transparent, since that entry is always black. That would not help pictures stored with direct colours, and it would silently change the mask of any existing picture that has a second black palette entry. A separate optional file works for both kinds of picture and leaves a data folder without such files exactly as it is. The name follows the "T" and "U" prefixes of the cached schemes. This file is the artist's own work, though, so the program only reads it. It must be a 1-bit black and white picture of the same size as scheme 0, with white where the backdrop shows, because that is already the meaning of the bits in a Mask surface.

Take a picture "sb000" with a pupil pixel of 0x000000. Today its mask bit is 1 and the backdrop shows through the eye. If Msb000.bmp is black at that pixel, the bit becomes 0 and the pupil stays solid. Without Msb000.bmp the bit is still 1. If the picture is 320 x 384 and the mask file is 320 x 380, the user gets a message giving both sizes, and the mask is built from black as before.

A bad mask file should not stop the load, because a usable mask can still be built from the picture. Ignoring it silently would leave the artist guessing, however. The skippedPictures set in g.gfx already exists for optional files reported as unusable, so I record the text there and show it only the first time. The message box probably runs a nested event loop, so I keep the game halted while it is open to prevent a frame step from running in the middle of loading. If the game is already stopping, the mask file is not consulted, which avoids a message box during shutdown. Decoding directly into the mask surface is safe, since the fallback recreates that surface anyway. I also set the black brush on scheme0 before trying the file, so the sheet's canvas ends up the same on both paths.

Tests should cover a valid mask that keeps a black pixel solid, a missing file, a file of the wrong size and one that is not 1-bit. The last two should give one message over two loads, return true and produce the mask built from black. One limit concerns the artist: drawing probably ORs the picture onto the backdrop, so pixels under white mask areas should stay black. It still has to be checked whether the host needs translations for the two new message texts.

@@ -19,6 +19,8 @@
 constexpr const char* kCachePrefix[kMaxScheme + 1] = {"", "T", "U"};
 // The generation shows its progress after this many passes.
 constexpr int kPassesBeforeProgress[kMaxScheme + 1] = {0, 9, 5};
+// An artist's own mask of a picture is this letter + the picture's name.
+constexpr const char* kMaskPrefix = "M";
 constexpr const char* kMainPicture = "Y_";
 constexpr const char* kTitle = "Kelvane";
 
@@ -117,9 +119,35 @@
   if (!Stopping(g)) SaveBmp(*g.pf.files, path, dest);
 }
 
-void BuildMask(Surface& scheme0, Surface& mask) {
+// The optional hand-made mask: a black and white 1-bit file of the picture's
+// size, white where the backdrop shows. Returns false when there is none or
+// it cannot be used; the user is told once about an unusable one.
+bool LoadMaskFile(Game& g, const std::string& name, const Surface& scheme0, Surface& mask) {
+  std::string path = g.st.dataFolder + kMaskPrefix + name + ".bmp";
+  if (Stopping(g) || !g.pf.files->Exists(path)) return false;
+  std::string error = LoadBmp(*g.pf.files, path, mask);
+  if (error.empty() && mask.Format() != PixelFormat::Mask) {
+    error = path + ": the mask is not a black and white 1-bit picture";
+  } else if (error.empty() && !SameSize(mask, scheme0)) {
+    error = path + ": the mask is " + std::to_string(mask.Width()) + " x " +
+            std::to_string(mask.Height()) + ", the picture " + std::to_string(scheme0.Width()) +
+            " x " + std::to_string(scheme0.Height());
+  }
+  if (error.empty()) return true;
+  if (g.gfx.skippedPictures.insert(error).second) {
+    // No frame step may run inside the loading while the box is open.
+    g.st.halted = 1;
+    g.pf.app->ShowMessage(error);
+    g.st.halted = 0;
+  }
+  return false;
+}
+
+// The picture's own mask file, else white wherever scheme 0 is black.
+void BuildMask(Game& g, const std::string& name, Surface& scheme0, Surface& mask) {
+  scheme0.canvas.brushColour = colour::kBlack;
+  if (LoadMaskFile(g, name, scheme0, mask)) return;
   mask.Create(scheme0.Width(), scheme0.Height(), PixelFormat::Mono);
-  scheme0.canvas.brushColour = colour::kBlack;
   CopyRect(mask, mask.Bounds(), scheme0, scheme0.Bounds());
   mask.SetFormat(PixelFormat::Mask);
 }
@@ -182,7 +210,7 @@
   ShowLoadingProgress(g);
   if (schemes >= 2) BuildScheme(g, name, scheme0, *sheets.scheme[2], 2);
 
-  BuildMask(scheme0, *sheets.mask);
+  BuildMask(g, name, scheme0, *sheets.mask);
   if (g.st.groupsToLoad == 0) g.pf.window->SetCaption(FormId::FM, kTitle);
   return true;
 }
